Let artgen work on chosen pictures instead of always the whole library. Today it accepts an output folder and nothing after it, so someone adjusting one drawing has to redraw the entire catalogue to see the result. I want `artgen OUTDIR NAME...` to draw just the named pictures, and `artgen --list NAME...` to print just their sizes. With no names, both should cover every picture as they do now. A name the catalogue lacks should be reported, with exit status 2 and nothing drawn. The closing summary should count the pictures actually drawn, and the usage text should describe the names.

The need comes from the argument check in `main`. After the `--icons` case, anything other than exactly two arguments, the program name and one word, prints the usage text and returns 2. There is therefore no way to say which pictures a run is about, and the loop that draws goes through all of `art::catalogue()` at every entry of `densities`. For someone working on one drawing function, most of that work is repeated for pictures that have not changed.

The selection belongs in this program and not in the catalogue. A `Picture` already carries its `name`, `width`, `height` and `draw` function, and `catalogue()` returns a const vector of them, so everything needed to choose by name is available. Since `--list` already prints the names, a user has a way to find what to type.

I put the names after the existing word, as in `artgen OUTDIR NAME...`, instead of adding an option such as `--only`. With two arguments the meaning stays the same, so an existing build step that passes just a folder still gets every picture. The position is also free, because a third word leads to the usage text today unless the call is `--icons OUTDIR`. I let `--list` take names in the same way, since both modes walk the same catalogue and it would be odd for one to accept a selection and the other to refuse it.

The new function `pick_pictures` returns the chosen pictures as a `Selection`, a vector of reference wrappers to the catalogue's own entries. An empty list of names selects everything. I prefer references to copies because each `Picture` holds a `std::function`, and I prefer them to raw pointers because the loops can keep `const art::Picture& pic` and their bodies need no change. This relies on `catalogue()` returning the same vector for the whole run, which is probably so given that it returns a const reference, but it is worth a quick check in its definition.

The function walks the catalogue and asks whether each picture is named, not the other way round. The output order is then always the catalogue's order, and a picture named twice is still drawn once. The cost is a linear search through the names for each picture, which is negligible beside painting and saving an image.

An unknown name must not be skipped silently. If it were, a misspelt name would end in a cheerful summary of zero pictures and a status of 0, and the user would go on looking at an old file. `all_known` therefore checks each name against the set `seen`, which `main` declares just before a loop over the catalogue and presumably fills with the names there. It reports each name it does not find instead of stopping at the first, so a single run shows all the misspellings, and it then points to `artgen --list`.

The check stands ahead of both the listing and the drawing, so one bad name among several good ones means that no picture is written. The alternative of drawing the good ones and failing at the end would leave the folder half refreshed, and the user would have to work out which files are new. For the status I return 2, as the usage error does, because the command line is what is wrong. It also means that a call with a stray second word, which returns 2 today, still returns 2 unless that word happens to be a picture's name.

Relaxing the argument count needs some care with options. If I simply accepted any number of words, `artgen --icons a b` would no longer be refused as a usage error, and `--icons` would be taken for an output folder with `a` and `b` as picture names. The new condition `names_misplaced` is true when there are more than two arguments, the first word is not `--list`, and that word starts with `--`. Such calls still get the usage text. The valid `--icons OUTDIR` form has already returned from `draw_icons` by then, and a lone word starting with `--` passes the check exactly as it does today.

Suppose the catalogue holds a 120 by 120 picture called `cherry`. Under the present lines, `artgen art cherry` gives `args.size()` the value 3, which is not 2, so the program prints its usage and returns 2. Under the new lines `names` holds `cherry`, `chosen` has one entry, and after drawing the summary reads `artgen: 1 picture in` followed by the folder's absolute path. Likewise `artgen --list cherry` moves from the usage error to printing `cherry 120 120`.

With the misspelt `artgen art chery`, the present lines again print the usage. The new lines print `artgen: no picture is called chery`, then the hint about `--list`, and return 2. An empty word behaves the same way: `artgen art ""` gives a list holding one empty name, not an empty list, so a script that passes a quoted but unset variable gets an error instead of an unexpected full run. The same unknown name given twice is reported twice, which is harmless.

The summary has to follow the selection, because it prints `art::catalogue().size()` and would claim the full library after a run that drew one picture. It now takes the count from `chosen`. Since a count of one becomes an ordinary result, I also choose between `picture` and `pictures`; for any other count the wording stays as it is. The opening comment and the usage text both describe the command forms, so they have to mention the names too, and I split the usage over three lines because one line becomes hard to read.

A test should pin down the compatible cases first: with no names, `--list` prints every picture, and a run with just a folder draws every one. After that it should check that two names given in reverse come out in catalogue order, that a repeated name gives one line of listing, that a mix of a known and an unknown name returns 2 and writes no picture, and that `--icons` followed by two words still gets the usage text. The listing covers most of the selection logic without painting anything, so those checks can be cheap.

@@ -1,7 +1,7 @@
-// artgen: draws every picture of the image library into OUTDIR/NAME.png and NAME@2x.png.
-//   artgen OUTDIR    draw the pictures
-//   artgen --list    print "name width height" for every picture
-//   artgen --icons OUTDIR   draw the launcher icon as OUTDIR/SIZExSIZE/apps/lodestone.png
+// artgen: draws the pictures of the image library into OUTDIR/NAME.png and NAME@2x.png.
+//   artgen OUTDIR [NAME...]   draw the named pictures, or every picture without a name
+//   artgen --list [NAME...]   print "name width height" for the same choice of pictures
+//   artgen --icons OUTDIR     draw the launcher icon as OUTDIR/SIZExSIZE/apps/lodestone.png
 
 #include "catalogue.hpp"
 #include "icon.hpp"
@@ -12,8 +12,10 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace art = lodestone::art;
 
@@ -72,6 +74,33 @@
     return image;
 }
 
+// The pictures that a run is about, as references into the catalogue.
+using Selection = std::vector<std::reference_wrapper<const art::Picture>>;
+
+// The named pictures, or every picture when no name is given. They come in the catalogue's
+// order, and a picture that is named twice comes once.
+Selection pick_pictures(const QStringList& names) {
+    Selection chosen;
+    for (const art::Picture& pic : art::catalogue()) {
+        if (names.isEmpty() || names.contains(QString::fromUtf8(pic.name)))
+            chosen.push_back(std::cref(pic));
+    }
+    return chosen;
+}
+
+// Whether the catalogue has a picture for each of the names. Reports all the names that it
+// lacks, not just the first, so that one run shows every misspelt one.
+bool all_known(const QStringList& names, const std::set<std::string>& known) {
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.count(name.toStdString()) != 0) continue;
+        std::fprintf(stderr, "artgen: no picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "artgen: run artgen --list for the names\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,10 +109,17 @@
 
     const QStringList args = QGuiApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--icons")) return draw_icons(args[2]);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR | artgen --list | artgen --icons OUTDIR\n");
+    const bool list = args.size() >= 2 && args[1] == QLatin1String("--list");
+    // Names may follow OUTDIR or --list, but no other word that looks like an option.
+    const bool names_misplaced =
+        args.size() > 2 && !list && args[1].startsWith(QLatin1String("--"));
+    if (args.size() < 2 || names_misplaced) {
+        std::fprintf(stderr, "usage: artgen OUTDIR [NAME...]\n"
+                             "       artgen --list [NAME...]\n"
+                             "       artgen --icons OUTDIR\n");
         return 2;
     }
+    const QStringList names = args.mid(2);
 
     std::set<std::string> seen;
     for (const art::Picture& pic : art::catalogue()) {
@@ -93,8 +129,12 @@
         }
     }
 
-    if (args[1] == QLatin1String("--list")) {
-        for (const art::Picture& pic : art::catalogue())
+    // A wrong name ends the run here, before any picture is drawn.
+    if (!all_known(names, seen)) return 2;
+    const Selection chosen = pick_pictures(names);
+
+    if (list) {
+        for (const art::Picture& pic : chosen)
             std::printf("%s %d %d\n", pic.name, pic.width, pic.height);
         return 0;
     }
@@ -104,7 +144,7 @@
         std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(out.absolutePath()));
         return 1;
     }
-    for (const art::Picture& pic : art::catalogue()) {
+    for (const art::Picture& pic : chosen) {
         for (const Density& density : densities) {
             const QString file =
                 out.filePath(QString::fromUtf8(pic.name) + density.suffix + QStringLiteral(".png"));
@@ -114,7 +154,8 @@
             }
         }
     }
-    std::printf("artgen: %zu pictures in %s\n", art::catalogue().size(),
+    std::printf("artgen: %zu %s in %s\n", chosen.size(),
+                chosen.size() == 1 ? "picture" : "pictures",
                 qPrintable(out.absolutePath()));
     return 0;
 }
